The registry can say whether a command applies in two ways: one question at a time through isCommandApplicable, or many questions from one CommandRegistry::Applicability, which is meant for menus. The applicability tests ask only in the first way, so a menu could enable or grey out the wrong commands while all of them pass. Please have these tests hold both ways to the same answers. They should also cover one reading that answers a whole list of commands, with nothing selected, with various selections, tools and board counts, while a text is edited, and with something to redo.

The fixture's applies helper is the one route by which the checks I am touching reach the registry. It turns the id into a QString, calls registry->isCommandApplicable with the store and returns the result. The registry also offers CommandRegistry::Applicability, which takes one reading of the selection and then answers any number of ids. Its header promises the same answers as the single question, and the present helper never constructs one.

That matters because the two entry points serve different callers. A menu asks about dozens of commands while it is built, and Applicability exists for that. If its State were filled incorrectly, or if one answer altered what the next one sees, the user would see a greyed entry that should work, or an enabled one that does nothing useful. The tests for the single question would stay green.

A concrete case is the board test with one board. Today applies("delete_active_board") makes one call, gets false, and EXPECT_FALSE passes. Suppose an Applicability returned true for the same id and state: nothing in the present lines would notice. With the new helper, the single question still gives false, the reading gives true, and EXPECT_EQ fails with the id in its message. When the two agree, applies returns false exactly as before.

I put this comparison into applies itself instead of writing a second helper beside it. Every check that goes through applies then covers both entry points, and no expectation has to be repeated. The helper keeps its signature and returns the single question's answer, so the existing EXPECT_TRUE and EXPECT_FALSE lines keep their meaning. EXPECT_EQ is safe in a function that returns bool, whereas ASSERT_EQ would not compile there, because it returns without a value.

The comparison in applies is not enough on its own, because it builds a new Applicability for each id. The type is designed for the opposite use, one object and many questions. A fault that appears only on the second or tenth question would pass. So I also want a check that keeps one reading alive across a list of ids, and I want it in two forms.

The first form, expectOneReadingToAgree, takes the ids from registry->commands(), asks one reading about all of them, and compares each answer with a fresh single question. It goes through the list twice, so an answer that depends on earlier questions has a chance to show. It needs no table of expected values. That lets me use it in states where I know the two ways must agree but would have to guess at some individual answers.

Its weakness is that two equally wrong answers agree. The second form, expectFromOneReading, therefore takes pairs of an id and the expected answer and asks them of one reading. I limit those pairs to answers that the existing checks already establish, or that follow directly from them. For example, I leave out what aligning answers when one of two items is selected, since I have no check to derive it from.

The ghost selection in the distributing test is a good place for the agreement check. Three ids are selected there, but only two name an item. A reading that counted ids would get three, while one that counted items would get two. Today only the single question is pinned to false for distribute_horizontally. With the new lines, the helper also pins a reading to false, and the shared reading compares every registered command in that state. I repeat the comparison once three real items are selected.

The text test ends with a random id set as the text being edited. Editing probably influences more commands than exit_text_input_mode, so I compare all registered commands there as well. The history test gets the same comparison while there is a step to redo. Neither place needs new setup, because the existing lines have already put the store into the right state.

For boards I use explicit answers. With one board, a single reading must refuse delete_active_board and switch_to_previously_active_board but allow rename_board, which are the answers the test already expects one by one. With two boards, both refused commands must apply. I place rename_board between the two refusals, so that an answer carried over from the previous question would be wrong.

The mixed menu test starts with one drawn item and nothing selected, and asks nineteen ids of one reading. Commands that need a selection are refused, while select_all_annotations, undo and the unregistered no_such_command apply. The test then moves through selections of one, two and three items and finally sets copied annotations. With two items selected, align_left must be true and distribute_horizontally false from the same object. With three selected, the latter becomes true.

Every state gets its own Applicability. The header says that the selection must not change while a reading is being asked, so it would be wrong to keep one across a change and expect either the old or the new answer. In both helpers the reading is a local variable that is gone before the test changes the store again. This also keeps a reading from outliving the registry it refers to when useBoards installs a new one.

The last test combines three tools with four selections: none, a rectangle, a rectangle beside a circle, and a pen stroke. It asks only for agreement, because I do not want to invent an answer for each command in twelve combinations. The board is emptied before each combination so that the items left are its own. SCOPED_TRACE reports both indexes, since the id alone would not tell which combination failed.

The program itself does not change, and no existing expectation is dropped or loosened. The new checks rest on the promise in the registry's header and on answers the tests already demand, so they should pass as the program stands. The comment at the top of the file gets a short paragraph about the two ways of asking, because a reader who meets the comparison inside applies would otherwise wonder why the question is put twice.

@@ -4,6 +4,10 @@
  * state and asks by id, often before and after a single change, so that this change alone explains
  * a new answer. An id with no registered command counts as applicable, so a command must be
  * registered before a refusal means anything.
+ *
+ * The registry answers in two ways: one question at a time, or many questions from one reading of
+ * the selection, as a menu asks while it is built. Both must give the same answers, so the fixture
+ * asks in both ways.
  */
 #include "CommandTestSupport.h"
 
@@ -59,9 +63,15 @@
     }
     ~ApplicabilityTest() override { QGuiApplication::clipboard()->clear(); }
 
+    // Asks by a single question and through a reading made for this id alone, and expects the two
+    // to agree. The answer returned is the single question's.
     bool applies(const char* id) const
     {
-        return registry->isCommandApplicable(QString::fromLatin1(id), *store);
+        const QString commandId = QString::fromLatin1(id);
+        const bool answer = registry->isCommandApplicable(commandId, *store);
+        const CommandRegistry::Applicability reading(*registry, *store);
+        EXPECT_EQ(reading.isCommandApplicable(commandId), answer) << id;
+        return answer;
     }
     // Draws the items and selects them all.
     void selectNew(const std::vector<Annotation>& items)
@@ -89,6 +99,33 @@
             registry->registerCommand(makeCommand(id, {}, CommandGroup { G::BoardManagement }));
     }
 
+    // Asks one reading about every registered command and expects the single question's answers.
+    // It goes through the commands twice, so that an answer that depends on the questions asked
+    // before it can show.
+    void expectOneReadingToAgree(const char* state) const
+    {
+        const QStringList ids = registry->commands().keys();
+        ASSERT_FALSE(ids.isEmpty()) << state;
+        const CommandRegistry::Applicability reading(*registry, *store);
+        for (int round = 1; round <= 2; ++round) {
+            for (const QString& id : ids) {
+                EXPECT_EQ(reading.isCommandApplicable(id),
+                    registry->isCommandApplicable(id, *store))
+                    << state << ", round " << round << ": " << qPrintable(id);
+            }
+        }
+    }
+    // Asks one reading about each id in turn and expects the answer beside it.
+    void expectFromOneReading(
+        const char* state, const std::vector<std::pair<const char*, bool>>& answers) const
+    {
+        const CommandRegistry::Applicability reading(*registry, *store);
+        for (const auto& [id, expected] : answers) {
+            EXPECT_EQ(reading.isCommandApplicable(QString::fromLatin1(id)), expected)
+                << state << ": " << id;
+        }
+    }
+
     InMemoryKeybindingsSource keybindings;
     QTemporaryDir dir;
     Defaults defaults { dir.filePath(QStringLiteral("defaults.conf")) };
@@ -133,7 +170,9 @@
     withGhost.insert(QUuid::createUuid());
     store->setSelectedAnnotations(withGhost);
     EXPECT_FALSE(applies("distribute_horizontally"));
+    expectOneReadingToAgree("a selected id without an item");
     selectNew({ makeRectangle(0, 0), makeRectangle(20, 0), makeRectangle(40, 0) });
+    expectOneReadingToAgree("three items selected");
     EXPECT_TRUE(applies("distribute_horizontally"));
 }
 
@@ -157,6 +196,7 @@
     // whether it is on the board.
     store->setCurrentlyEditingTextAnnotation(QUuid::createUuid());
     EXPECT_TRUE(applies("exit_text_input_mode"));
+    expectOneReadingToAgree("a text being edited");
 }
 
 TEST_F(ApplicabilityTest, CornerRadiusNeedsARectangleOrTheRectangleTool)
@@ -210,10 +250,15 @@
     EXPECT_FALSE(applies("delete_active_board"));
     EXPECT_FALSE(applies("switch_to_previously_active_board"));
     EXPECT_TRUE(applies("rename_board"));
+    expectFromOneReading("one board",
+        { { "delete_active_board", false }, { "rename_board", true },
+            { "switch_to_previously_active_board", false } });
 
     useBoards({ boardAt({}, QStringLiteral("One")), boardAt({}, QStringLiteral("Two")) });
     EXPECT_TRUE(applies("delete_active_board"));
     EXPECT_TRUE(applies("switch_to_previously_active_board"));
+    expectFromOneReading("two boards",
+        { { "delete_active_board", true }, { "switch_to_previously_active_board", true } });
 }
 
 TEST_F(ApplicabilityTest, UndoAndRedoFollowTheHistory)
@@ -225,9 +270,80 @@
     store->undo();
     endEvent();
     EXPECT_TRUE(applies("redo"));
+    expectOneReadingToAgree("a step to redo");
     // A new drawing after an undo discards the step that could have been redone.
     draw(makeRectangle(20, 0));
     EXPECT_FALSE(applies("redo"));
 }
 
+TEST_F(ApplicabilityTest, OneReadingAnswersAMixedMenu)
+{
+    // Refused and applicable commands are mixed, so that an answer carried over from the question
+    // before it would be wrong.
+    draw(makeRectangle(0, 0));
+    expectFromOneReading("nothing selected",
+        {
+            { "copy_selected_annotations", false },
+            { "select_all_annotations", true },
+            { "flip_vertically", false },
+            { "fit_to_screen", true },
+            { "set_rotation_level_3", false },
+            { "set_rotation", true },
+            { "set_transparency_level_3", false },
+            { "combo_transparency", true },
+            { "export_to_png", false },
+            { "set_size_level_2", true },
+            { "bring_to_front", false },
+            { "duplicate_board", true },
+            { "rename_board", false },
+            { "undo", true },
+            { "redo", false },
+            { "no_such_command", true },
+            { "toggle_bold", false },
+            { "exit_text_input_mode", false },
+            { "paste", false },
+        });
+
+    // The selection must not change while a reading is asked, so each state gets its own reading.
+    store->setAnnotations({});
+    selectNew({ makeRectangle(0, 0) });
+    expectFromOneReading("the only item selected",
+        { { "align_left", false }, { "undo", true }, { "bring_to_front", false } });
+    draw(makeRectangle(20, 0));
+    expectFromOneReading("one of two items selected",
+        { { "distribute_horizontally", false }, { "bring_to_front", true }, { "paste", false } });
+    selectNew({ makeRectangle(0, 0), makeRectangle(20, 0) });
+    expectFromOneReading("two items selected",
+        { { "align_left", true }, { "distribute_horizontally", false }, { "undo", true } });
+    selectNew({ makeRectangle(0, 0), makeRectangle(20, 0), makeRectangle(40, 0) });
+    expectFromOneReading("three items selected",
+        { { "redo", false }, { "distribute_horizontally", true }, { "paste", false } });
+    store->setCopiedAnnotations({ makeRectangle(0, 0) });
+    expectFromOneReading("copied items", { { "redo", false }, { "paste", true } });
+}
+
+TEST_F(ApplicabilityTest, OneReadingAgreesForEachToolAndSelection)
+{
+    const Annotation circle = makeAnnotation(AnnotationType::circle, { { 0, 0 }, { 10, 10 } });
+    const Annotation pen = makeAnnotation(AnnotationType::pen, { { 0, 0 }, { 10, 10 } });
+    const std::vector<AnnotationType> tools { AnnotationType::pen, AnnotationType::rectangle,
+        AnnotationType::text };
+    const std::vector<std::vector<Annotation>> selections {
+        {},
+        { makeRectangle(0, 0) },
+        { makeRectangle(0, 0), circle },
+        { pen },
+    };
+    for (std::size_t t = 0; t < tools.size(); ++t) {
+        for (std::size_t s = 0; s < selections.size(); ++s) {
+            SCOPED_TRACE(::testing::Message() << "tool " << t << ", selection " << s);
+            // Empties the board, so that it holds the items of this combination alone.
+            store->setAnnotations({});
+            selectNew(selections[s]);
+            store->assignCurrentTool(tools[t]);
+            expectOneReadingToAgree("a tool and a selection");
+        }
+    }
+}
+
 } // namespace
